`incache` takes far more work than its answer deserves on a large file. It maps the whole range and asks about every page, so a fully cached file costs more to check the bigger it is, and a single evicted page makes the answer false. Its declaration already promises something cheaper. For ranges over 4 MiB, check every page of 64 windows of 64 KiB, spread evenly, the first starting at `from` and the last ending at `to`. Shorter ranges should still have each page checked. A long range with gaps only between windows then counts as cached.

`incache` maps everything from the page that holds `from` up to `to`, then walks that mapping in steps of 64 MiB, calling `mincore` on each step and testing the low bit for every page. It stops at the first page that is missing, so a cold file is answered quickly. The expensive case is the warm one: when everything is resident, the loop has to visit every page before it can return true.

With 4096-byte pages, a cached range of 64 MiB means 16384 entries to test, and a cached range of 1 TiB means 268435456. The answer only helps decide how to read the file, so precision down to one page is worth little. It even hurts a little: one evicted page in a huge, otherwise cached file turns the answer to false. The declaration of `incache` already describes 64 windows of 64 KiB, so the implementation is what has to move.

I considered keeping the single large mapping and only changing which offsets the loop passes to `mincore`. That would be a smaller change, but it still reserves address space for the whole range, and when that mapping fails the function says false although nothing is known about the cache. Mapping each window on its own keeps every request small. The cost is at most 64 short rounds of `mmap`, `mincore` and `munmap`, which no longer grows with the range. So I put the work for one window in a helper, `resident`, which rounds the start down to a page, maps the window and tests its pages. It sizes its vector before mapping, so a failed allocation cannot leave a mapping behind.

A range of up to 4194304 bytes, which is 64 times 65536, goes to the helper in one call, so all its pages are still tested. Take bytes 0 to 1700000 of a file where only the first 1600000 bytes are cached. The present lines look at 416 pages and return false because those past the cached part are missing. The new lines make one call over the same 416 pages and return false as well.

For longer ranges the offsets need care. The room left for window starts is the size minus one window, and window `i` starts at `i` sixty-thirds of that room. Multiplying the room by `i` directly could overflow for an absurdly large `to`, so I scale the quotient and the remainder separately, which gives the same rounded-down value. For 0 to 67108864 the room is 67043328, the second window starts at 1064179, and the last starts at 67043328 and ends exactly at 67108864. Since the range is longer than 64 windows, neighbouring starts are at least 65536 bytes apart and the windows do not overlap.

A window that starts in the middle of a page touches 17 pages of 4096 bytes instead of 16, because both partial pages count. That bounds the 64 MiB example at 1088 entries, against 16384 today. The visible difference is a gap between windows: if the only missing page of that range begins at byte 524288, it lies between the end of the first window at 65536 and the start of the second. The present lines return false there and the new lines return true. I accept that, because it is what sampling means and what the declaration says.

The failure cases keep their meaning. An empty range is still true before anything else happens, an unusable page size is still false, and a window that cannot be mapped or queried makes the answer false. `onestream` needs no change of its own, since it only negates the result; a rotational file with a small gap between windows will now be read in parts.

Tests should pin both sides of the 4 MiB boundary. A sparse 64 MiB file with data written only at the computed windows should give true, provided those pages stay cached, while leaving out the first or the last window should give false. Below the boundary, one missing page anywhere in the range must still give false.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What incache() looks at of a long range: so many windows of so many bytes.
+constexpr unsigned long long kWindows = 64;
+constexpr unsigned long long kWindow = 64 * 1024;
+
 // The first byte of the file `path`, or 0 when it cannot be read.
 char firstbyte(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,6 +26,21 @@
   if (::read(fd, &c, 1) != 1) c = 0;
   ::close(fd);
   return c;
+}
+
+// Whether every page that holds some of bytes [from, to) of `fd` stands in
+// the page cache; false too when the system cannot tell.
+bool resident(int fd, unsigned long long from, unsigned long long to, long pagesize) {
+  const std::size_t page = static_cast<std::size_t>(pagesize);
+  const unsigned long long start = from / page * page;
+  const std::size_t length = static_cast<std::size_t>(to - start);
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  // Mapping reads nothing; mincore only looks at the cache.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (map == MAP_FAILED) return false;
+  const bool known = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  return known && std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
 }
 
 }  // namespace
@@ -57,30 +76,16 @@
   if (from >= to) return true;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
-  const unsigned long long start = from / static_cast<unsigned long long>(page) * static_cast<unsigned long long>(page);
-  const std::size_t length = static_cast<std::size_t>(to - start);
-  // Mapping reads nothing; mincore only looks at the cache.  Asked a
-  // window at a time, so that the vector of a huge file stays small.
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (map == MAP_FAILED) return false;
-  constexpr std::size_t kWindow = 64 * 1024 * 1024;
-  std::vector<unsigned char> resident(kWindow / static_cast<std::size_t>(page));
-  bool all = true;
-  for (std::size_t at = 0; at < length && all; at += kWindow) {
-    const std::size_t n = std::min(kWindow, length - at);
-    if (::mincore(static_cast<char*>(map) + at, n, resident.data()) != 0) {
-      all = false;
-      break;
-    }
-    const std::size_t pages = (n + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
-    for (std::size_t i = 0; i < pages; ++i)
-      if ((resident[i] & 1) == 0) {
-        all = false;
-        break;
-      }
+  if (to - from <= kWindows * kWindow) return resident(fd, from, to, page);
+  // The first window starts at `from`, the last ends at `to`.  Quotient and
+  // remainder are scaled apart, so that no product overflows.
+  const unsigned long long room = to - from - kWindow;
+  constexpr unsigned long long kSteps = kWindows - 1;
+  for (unsigned long long i = 0; i < kWindows; ++i) {
+    const unsigned long long at = from + room / kSteps * i + room % kSteps * i / kSteps;
+    if (!resident(fd, at, at + kWindow, page)) return false;
   }
-  ::munmap(map, length);
-  return all;
+  return true;
 }
 
 void sequential(int fd, unsigned long long from, unsigned long long to) {
